The registry tests check value contents only as text. None of them reads a number or a default value that exists, and for binary data only the length is checked. The helper that reads text also ignores the type the call reports, and it would not notice a string stored without its terminating zero.

The tests should pin down the type and exact bytes of string, dword and binary values, including the default value, in both the 64-bit and 32-bit views. They should also cover the too-small-buffer rule for each of these types, because programs depend on all of this.

The weakness starts in `ReadString`. It passes a null type pointer to `RegQueryValueExA`, reads into a zeroed 64-byte buffer and builds a `std::string` from the result. Everything the call reports apart from the text is lost: the type is never requested, and the returned size is never looked at.

The zeroed buffer also hides a fault. `ReadString` offers one byte less than the buffer holds, so a zero always remains after the data. If the registry layer stored "same" as four bytes without its terminating zero, `ReadString` would still return "same" and the test would pass. A real caller that allocates exactly the reported size would then read past the end of its buffer.

The test data has a gap as well. The sections at the end of `kRegistry` hold a string and a 20-byte binary value. The comment on `LongerName` says that the bytes do not fit the 16-byte buffer, and the test stops once the needed size comes back. The contents of the binary value are therefore never compared. The null-name query in the same test asks for a default value that `Order` does not have, so it shows only the failing path.

I want reads that keep the status, the type and the exact bytes together. A small `ValueRead` struct and a `ReadValue` helper do this. The helper first asks for the size with a null data pointer, then reads into a vector of exactly that size, which is how a caller that does not know the size in advance would work. It also checks that both calls agree on the type and the size.

I considered leaving `ReadString` alone and adding a separate typed reader beside it. That would keep the weak check in every test that reads text. Building `ReadString` on `ReadValue` is better, because its existing callers then get the stricter check without any change to their expectations. Failures still come back as "error" plus the status number, so an expectation such as "error 2" keeps its meaning.

The new `ReadString` returns "type" plus the number when the value is not `REG_SZ`, and "no terminating zero" when the last byte is not zero. Otherwise it drops only that final byte. A zero in the middle of a string would then remain in the result and cause a mismatch, whereas the present code cuts the text at the first zero.

Take a dword with the value 123456 as an example. On a little-endian machine its bytes are 40 e2 01 00 in hex. The present `ReadString` would treat the read as a success and return three odd characters, cut off at the zero. The new one returns "type 4", because `REG_DWORD` is 4. The number itself is read through `NumberOf`, which checks the status, the type and the four-byte size, then copies the bytes into a `DWORD` and gives 123456.

A binary value that starts with a zero byte makes a second example. The present helper would return an empty string with no sign that nine bytes had arrived. With `ReadValue`, the nine bytes 00 ff 80 00 7f 0a 0d 22 00 are compared as a vector. This choice of bytes covers embedded zeros, a trailing zero, high bytes, both line-end characters and a quote, so truncation or sign trouble would show up.

The data needs a key with all three types, and the two views should differ so that a read reveals which place served it. I put a `Types` key next to each `App` key, one in the 64-bit place and one under WOW6432Node. It must not sit directly under WOW6432Node, because another test probably counts the subkeys there. The export syntax is not a risk: the header names `@` as the default value in the file, and `RegistryText` in the test support offers a `Dword` method.

The numbers in the two places are 123456 and 0xfffffffe. The second has its top bit set, so a loader that parses dwords as signed values would be caught. The defaults are "main 64" and "main 32". I read these in the view test, through the 32-bit SOFTWARE handle, and in the relative open that carries `KEY_WOW64_32KEY` below a 64-bit handle. Redirection is then checked for values other than the `Bits` text.

The size rule deserves more than one sample per type. The header promises `ERROR_MORE_DATA` with the needed size for a buffer that is too small, without limiting this to strings. `ExpectSizeRule` therefore tries every size from 0 up to one byte below the need, and then the exact size. For the dword this means 0, 1, 2 and 3 are refused with 4 reported, and 4 succeeds. The eight-byte default string and the nine-byte binary value go through the same loop.

The opposite case matters too. A caller may offer more room than a dword needs. I pass an eight-byte buffer filled with 0xaa and expect the size to come back as 4 and the last four bytes to stay as they were. This follows from the Windows semantics that the header states for `RegQueryValueExA`.

In the existing size test I finish the `LongerName` case. After the refusal that reports 20, a 20-byte buffer must succeed, the type must be `REG_BINARY`, and the bytes must run from 1 to 20 in file order. All the checks already there stay as they are. The default-value test also keeps a failing case next to the new successful ones: the `App` key has no `@` line, so a null name there gives "error 2".

`RegQueryInfoKeyA` gets a second key to report on. `Types` has no subkeys, so the subkey count and the longest subkey length must both be 0 after starting at 99. The longest value name is 6 characters, and the longest value is the nine bytes of binary data. I do not check the number of values there, because the header does not say whether the default value is counted. I chose the binary value to be longer than the default string so that the maximum is the same either way.

@@ -1,12 +1,14 @@
 /*
  * The registry calls over a loaded file: the 32-bit and 64-bit views, write
- * access, handles, and the Windows size and enumeration conventions of
+ * access, handles, the types and bytes of values, the default value, and the
+ * Windows size and enumeration conventions of
  * RegQueryValueExA, RegEnumKeyExA and RegQueryInfoKeyA.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 // Each Acme\App copy has its own Bits value, 64 in the 64-bit place and 32 under WOW6432Node, so a
 // read shows which view served it; OnlyIn32 exists only in the 32-bit place, SYSTEM\Shared lies
 // outside SOFTWARE, and Order holds five subkeys, listed before its own section, plus a 13-byte
-// string and a 20-byte binary value.
+// string and a 20-byte binary value. Each Acme\Types copy holds a default value, a dword and binary
+// bytes, again different in the two places; it lies below Acme so that WOW6432Node itself keeps
+// two subkeys.
 const char* const kRegistry =
     "Windows Registry Editor Version 5.00\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\App]\n\"Bits\"=\"64\"\n"
@@ -30,7 +34,11 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Order\\GAMMA]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Order\\a_b]\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Order\\AB]\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Order]\n\"Name\"=\"twelve chars\"\n\"LongerName\"=hex:01,02,03,04,05,06,07,08,"
-    "09,0a,0b,0c,0d,0e,0f,10,11,12,13,14\n";
+    "09,0a,0b,0c,0d,0e,0f,10,11,12,13,14\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Types]\n@=\"main 64\"\n\"Number\"=dword:0001e240\n"
+    "\"Bytes\"=hex:00,ff,80,00,7f,0a,0d,22,00\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Acme\\Types]\n@=\"main 32\"\n\"Number\"=dword:fffffffe\n"
+    "\"Bytes\"=hex:20\n";
 
 class RegistryApi : public ::testing::Test {
 protected:
@@ -39,20 +47,69 @@
     void SetUp() override { ASSERT_EQ(LoadRegistry(dir_, "api.reg", kRegistry), ""); }
     void TearDown() override { ClearRegistry(); }
 
-    // The REG_SZ value name of root-relative path, read in the given view.
+    // What reading one value gave: the status of the call that failed, or ERROR_SUCCESS with the
+    // type and exactly the bytes reported.
+    struct ValueRead {
+        LSTATUS status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // The value name (null: the default value) of root-relative path, read in the given view with
+    // one call for the size and one for the bytes. Both calls must agree on type and size.
+    static ValueRead ReadValue(HKEY root, const char* path, const char* name, REGSAM sam) {
+        ValueRead read;
+        HKEY key = nullptr;
+        read.status = RegOpenKeyExA(root, path, 0, sam, &key);
+        if (read.status != ERROR_SUCCESS) return read;
+        DWORD measuredType = REG_NONE, size = 0;
+        read.status = RegQueryValueExA(key, name, nullptr, &measuredType, nullptr, &size);
+        if (read.status == ERROR_SUCCESS) {
+            read.data.resize(size);
+            DWORD stored = size;
+            read.status = RegQueryValueExA(key, name, nullptr, &read.type, read.data.data(), &stored);
+            EXPECT_EQ(read.type, measuredType);
+            EXPECT_EQ(stored, size);
+        }
+        RegCloseKey(key);
+        return read;
+    }
+
+    // The text of a REG_SZ value, found as ReadValue finds it.
     static std::string ReadString(HKEY root, const char* path, const char* name, REGSAM sam) {
-        HKEY key = nullptr;
-        LSTATUS status = RegOpenKeyExA(root, path, 0, sam, &key);
+        ValueRead read = ReadValue(root, path, name, sam);
         // Failures come back as "error" plus the status number, so a mismatch shows the code in
-        // the assertion text.
-        if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
-        char buffer[64] = {};
-        // One byte less than the zeroed buffer, so a terminating zero always remains for the
-        // std::string built from it.
-        DWORD size = sizeof buffer - 1;
-        status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(key);
-        return status == ERROR_SUCCESS ? std::string(buffer) : "error " + std::to_string(status);
+        // the assertion text; another type or a missing zero is told the same way.
+        if (read.status != ERROR_SUCCESS) return "error " + std::to_string(read.status);
+        if (read.type != REG_SZ) return "type " + std::to_string(read.type);
+        if (read.data.empty() || read.data.back() != 0) return "no terminating zero";
+        return std::string(read.data.begin(), read.data.end() - 1);
+    }
+
+    // The number of a REG_DWORD read; a read that gave anything else fails the test.
+    static DWORD NumberOf(const ValueRead& read) {
+        DWORD number = 0;
+        EXPECT_EQ(read.status, ERROR_SUCCESS);
+        EXPECT_EQ(read.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(read.data.size(), sizeof number);
+        if (read.data.size() == sizeof number) std::memcpy(&number, read.data.data(), sizeof number);
+        return number;
+    }
+
+    // Every buffer smaller than needed gives ERROR_MORE_DATA and the full size; a buffer of
+    // exactly needed bytes is enough.
+    static void ExpectSizeRule(HKEY key, const char* name, DWORD needed) {
+        SCOPED_TRACE(name ? name : "(default value)");
+        std::vector<BYTE> buffer(needed);
+        for (DWORD given = 0; given < needed; ++given) {
+            DWORD size = given;
+            EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, buffer.data(), &size), ERROR_MORE_DATA)
+                << "with " << given << " bytes";
+            EXPECT_EQ(size, needed) << "with " << given << " bytes";
+        }
+        DWORD size = needed;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, needed);
     }
 
     TempDir dir_;
@@ -65,6 +122,10 @@
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme\\App", "Bits", KEY_READ | KEY_WOW64_32KEY), "32");
     // Path lookup ignores case in the 32-bit view too.
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "software\\acme\\app", "Bits", KEY_READ | KEY_WOW64_32KEY), "32");
+    // The view decides for numbers as it does for text; the 32-bit one has its top bit set.
+    EXPECT_EQ(NumberOf(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme\\Types", "Number", KEY_READ)), 123456u);
+    EXPECT_EQ(NumberOf(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme\\Types", "Number", KEY_READ | KEY_WOW64_32KEY)),
+              0xfffffffeu);
     // Only SOFTWARE is redirected; SYSTEM\Shared reads the same in the 32-bit view.
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SYSTEM\\Shared", "v", KEY_READ | KEY_WOW64_32KEY), "same");
     // "error 2" is ERROR_FILE_NOT_FOUND: a key that exists only under WOW6432Node is absent from
@@ -83,6 +144,7 @@
     // This handle already points at WOW6432Node, so a relative open without a view flag still
     // reaches the 32-bit Acme\App.
     EXPECT_EQ(ReadString(software, "Acme\\App", "Bits", KEY_READ), "32");
+    EXPECT_EQ(ReadString(software, "Acme\\Types", nullptr, KEY_READ), "main 32");
     RegCloseKey(software);
 }
 
@@ -98,6 +160,7 @@
     // The view flag of the relative open is what counts: it redirects even below a SOFTWARE handle
     // opened in the 64-bit view.
     EXPECT_EQ(ReadString(software, "Acme\\App", "Bits", KEY_READ | KEY_WOW64_32KEY), "32");
+    EXPECT_EQ(NumberOf(ReadValue(software, "Acme\\Types", "Number", KEY_READ | KEY_WOW64_32KEY)), 0xfffffffeu);
     EXPECT_EQ(ReadString(software, "Acme\\App", "Bits", KEY_READ), "64");
     RegCloseKey(software);
 }
@@ -156,10 +219,59 @@
     // The 20 binary bytes don't fit the 16-byte buffer; size again reports the length needed.
     EXPECT_EQ(RegQueryValueExA(order, "LongerName", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 20u);
+    // A buffer of that length receives the bytes 1 to 20 in file order.
+    BYTE whole[20] = {};
+    size = sizeof whole;
+    EXPECT_EQ(RegQueryValueExA(order, "LongerName", nullptr, &type, whole, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(whole[i], i + 1);
     EXPECT_EQ(RegQueryValueExA(order, "Absent", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
     // A null name asks for the default value, which Order does not have.
     EXPECT_EQ(RegQueryValueExA(order, nullptr, nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(order);
+}
+
+TEST_F(RegistryApi, EachValueTypeKeepsItsTypeAndBytes) {
+    const char* const path = "SOFTWARE\\Acme\\Types";
+    ValueRead text = ReadValue(HKEY_LOCAL_MACHINE, path, nullptr, KEY_READ);
+    EXPECT_EQ(text.status, ERROR_SUCCESS);
+    EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
+    // The terminating zero is part of the stored string.
+    EXPECT_EQ(text.data, (std::vector<BYTE>{'m', 'a', 'i', 'n', ' ', '6', '4', 0}));
+
+    // Zeros inside and at the end, high bytes, line ends and a quote all come through.
+    ValueRead bytes = ReadValue(HKEY_LOCAL_MACHINE, path, "Bytes", KEY_READ);
+    EXPECT_EQ(bytes.status, ERROR_SUCCESS);
+    EXPECT_EQ(bytes.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(bytes.data, (std::vector<BYTE>{0x00, 0xff, 0x80, 0x00, 0x7f, 0x0a, 0x0d, 0x22, 0x00}));
+
+    bytes = ReadValue(HKEY_LOCAL_MACHINE, path, "Bytes", KEY_READ | KEY_WOW64_32KEY);
+    EXPECT_EQ(bytes.status, ERROR_SUCCESS);
+    EXPECT_EQ(bytes.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(bytes.data, (std::vector<BYTE>{0x20}));
+}
+
+TEST_F(RegistryApi, NullNameReadsTheDefaultValueOfTheView) {
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme\\Types", nullptr, KEY_READ), "main 64");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme\\Types", nullptr, KEY_READ | KEY_WOW64_32KEY), "main 32");
+    // App has a named value but no default one.
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme\\App", nullptr, KEY_READ), "error 2");
+}
+
+TEST_F(RegistryApi, EachValueTypeFollowsTheSizeConvention) {
+    HKEY types = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme\\Types", 0, KEY_READ, &types), ERROR_SUCCESS);
+    ExpectSizeRule(types, nullptr, 8);  // "main 64" and its zero
+    ExpectSizeRule(types, "Number", 4);
+    ExpectSizeRule(types, "Bytes", 9);
+
+    // With room to spare the size comes back as the value's own, and the rest is left alone.
+    std::vector<BYTE> roomy(8, 0xaa);
+    DWORD size = 8;
+    EXPECT_EQ(RegQueryValueExA(types, "Number", nullptr, nullptr, roomy.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<BYTE>(roomy.begin() + 4, roomy.end()), std::vector<BYTE>(4, 0xaa));
+    RegCloseKey(types);
 }
 
 TEST_F(RegistryApi, EnumKeyListsSubkeysInCaseInsensitiveOrder) {
@@ -214,6 +326,19 @@
     EXPECT_EQ(security, 0u);
     // The last-write time is reported as zero.
     EXPECT_EQ(written.dwLowDateTime | written.dwHighDateTime, 0u);
+
+    // A key without subkeys, whose longest value is binary and whose longest name is a dword's.
+    HKEY types = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme\\Types", 0, KEY_READ, &types), ERROR_SUCCESS);
+    subkeys = maxSubkey = maxValueName = maxValue = 99;
+    EXPECT_EQ(RegQueryInfoKeyA(types, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, nullptr,
+                               &maxValueName, &maxValue, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(maxSubkey, 0u);
+    EXPECT_EQ(maxValueName, 6u);  // "Number"
+    EXPECT_EQ(maxValue, 9u);      // "Bytes"
+    RegCloseKey(types);
     RegCloseKey(order);
 }
 
